The isolation check records only regular files in the real configuration folder. A test that creates or removes an empty folder there, or adds, retargets or deletes a symbolic link, still alters the user's setup, yet it passes unnoticed. Such changes to subfolders and links should count as changes too, so that leaks are caught even when no regular file is touched.

The loop in `snapshot` decides what the check can see. A symbolic link is skipped after `disable_recursion_pending()`, and the next test skips whatever is not a regular file, so folders are walked through but never stored in `files`. `FileState` matches that narrow view, because it holds only `modified` and `size`. A test that calls something like `mkpath` on a path of its own making, or that repoints a link, therefore leaves no trace in either snapshot.

I want `snapshot` to store folders and links as entries of their own, so `FileState` gains a `type` and a `linkTarget`, and `operator==` compares both along with the old members. The exit check probably compares the two snapshots through `operator==` and prints the map keys, so it should need no change. The type comes from `symlink_status`, which describes the link itself and not what it points to. Sockets, pipes and other special files are still skipped, as is an entry whose type cannot be read.

For a folder I record only that it exists. Storing its modification time as well looks tempting, but that time moves whenever an entry is added or removed inside it. One new file would then also mark its existing parent as written, and a short-lived temporary file would fail the test although nothing remains of it. For a link I store the text from `read_symlink` and leave `modified` and `size` at their defaults. The standard calls for those two follow the link, so they would report on a target that may lie outside the folder or may not exist. The walk still does not descend into linked folders.

Take a test that creates an empty folder `app`. Under the present lines both snapshots lack that path, so they are equal. Under the new lines the later snapshot has an extra entry of type `directory`, which is a difference. Take also a link `app.conf` that is changed from `a.conf` to `b.conf`. At present it is absent from both snapshots. With the new lines both snapshots hold it, with `linkTarget` equal to `a.conf` in one and `b.conf` in the other, so `operator==` returns false.

Two effects are worth knowing. A test that creates a new folder with a file in it now produces two differing paths instead of one, which is accurate, if slightly longer to read. A regular file replaced by a link used to vanish from the later snapshot; now its path stays there with another `type`, so the report probably calls it written and not removed. A test should pin down the empty folder, the retargeted link and the removal of each, and it should confirm that a temporary file created and deleted inside an existing folder leaves the snapshots equal. It still has to be checked that no present test program quietly creates a folder there, since it would now fail.

@@ -22,7 +22,13 @@
 {
     fs::file_time_type modified;
     std::uintmax_t size = 0;
-    bool operator==(const FileState &other) const { return modified == other.modified && size == other.size; }
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget; // symbolic links only
+    bool operator==(const FileState &other) const
+    {
+        return type == other.type && modified == other.modified && size == other.size
+            && linkTarget == other.linkTarget;
+    }
 };
 using Snapshot = std::map<std::string, FileState>;
 
@@ -36,15 +42,20 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        if (it->is_symlink(ignored)) {
+        FileState state;
+        state.type = it->symlink_status(ignored).type();
+        if (state.type == fs::file_type::symlink) {
+            // The link itself counts, not what it points to.
             it.disable_recursion_pending();
+            state.linkTarget = fs::read_symlink(it->path(), ignored).string();
+        } else if (state.type == fs::file_type::regular) {
+            state.modified = it->last_write_time(ignored);
+            state.size = it->file_size(ignored);
+        } else if (state.type != fs::file_type::directory) {
             continue;
         }
-        if (!it->is_regular_file(ignored))
-            continue;
-        FileState state;
-        state.modified = it->last_write_time(ignored);
-        state.size = it->file_size(ignored);
+        // A folder is recorded without its time, which changes with every
+        // entry that comes or goes inside it.
         files[it->path().string()] = state;
     }
     return files;
